The tests spell out a dump's header for a single count rate, 600000 counts per second with the unit 1 us. The table of expected units has no unit of ten, although a dump may use 1, 10 or 100 of a unit. A wrong rate or unit in the header text would shift the time axis in a waveform viewer, and the tests could miss it. Please cover the 10 ms, 10 us, 10 ns, 10 ps and 10 fs units. Check one whole dump at 20000 counts per second, and the unit line of the dump whose counts are too long.

The `$timescale` line is the part of a dump that gives its time stamps a meaning. A viewer reads `#5` as five of whatever that line names, so a wrong unit moves the waveform in time without any visible error. The header's `$comment` line also tells the reader the count rate. Both texts depend on the rate the output is opened with, so I want the tests to show that they follow it.

At present the expected header is one constant string, with `600000 Zaehlschritte/s` and `$timescale 1 us $end` written into it as fixed text. A comparison with this string can only be made for a dump at that one rate. If the output wrote `1 us` into every header whatever the rate, a comparison with this constant would still succeed.

The table in the `vcd_timescale` test has a second gap. `VcdTimescale` allows the factors 1, 10 and 100, but each expected text in the table starts with 1 or 100. A search that skipped the factor 10 would go unnoticed: for 1001 counts per second it would still find `100 us`, and for 3e9 it would still find `100 ps`. At 20000 counts per second one count lasts 50 us, so the right unit is `10 us`, while such a search would answer `1 us`. No present row tells these two answers apart.

I therefore add rates whose longest fitting unit has the factor 10: 20, 20000, 2e7, 5e10 and 5e13, which give `10 ms`, `10 us`, `10 ns`, `10 ps` and `10 fs`. One count then lasts 50 ms, 50 us, 50 ns, 20 ps and 20 fs respectively. I deliberately avoid rates such as 100, where one count is exactly as long as the unit. There the result could hang on how a fraction like 0.01 is rounded, and the question here is the factor, not the boundary.

The time stamps need the same treatment, because the unit and the number only make sense together. The present checks around `ms100` convert 3 counts at 2 counts per second into 15 units of 100 ms. For the new unit I expect 1 count at 20000 counts per second to give 5, since 50 us is five times 10 us, and 20000 counts to give 100000, which is one second. Both values are whole numbers, so rounding to the nearest stamp plays no part in them.

For the header I turn the constant into a small function, `header_text`, that takes the rate as the comment writes it and the unit as text. I keep `header` as its result for `600000` and `1 us`, so the string has the same content as before and a comparison such as `EXPECT_EQ(text(), header)` needs no change. A second constant for the second rate would repeat thirteen lines that do not depend on the rate, among them the nine `$var` lines, and the two copies could drift apart. I also pass the unit as a literal instead of calling `vcd_timescale_text`, because an expectation computed by the code under test would follow its mistakes.

The new fixture test then compares a complete dump at 20000 counts per second. It writes byte 1 at time 0, byte 2 after one count and byte 0 after 20000 counts. The expected text is the header with `20000` and `10 us`, the `$dumpvars` block with `lamp1` lit, then `#5` with `lamp1` off and `lamp2` on, and finally `#100000` with only `lamp2` going off. A dump that named `10 us` but counted in microseconds would write `#50` and fail, and so would one that counted correctly under the wrong unit.

The comment's rate is probably formatted with about six significant digits, as the refused rates in the messages suggest. 20000 is a plain five-digit integer, so its text should be as unremarkable as that of 600000. I do not spell out the `$comment` line for very small or very large rates, because their notation there is an assumption I would have to check first.

The dump at `1e-300` counts per second covers the other end of the range. One count is far longer than a second, and the header documentation of `vcd_timescale` says the search starts at 1 s, so its unit line must read `$timescale 1 s $end`. The test already reads the file into `dump` and looks for the block at time 0, so I add a search for the unit line and print the dump on failure in the same way. The comment above it should then say that the header's unit stays as well.

All of this describes what the output already does, so the program itself needs no change, and every existing check stays as strict as it is. What the tests gain is the link between the rate, the unit in the header and the numbers behind `#`. Should someone later alter the unit search or the header's wording, the failing comparison will show which of these texts no longer fits.

@@ -24,6 +24,7 @@
         {600000, "1 us"}, {1, "1 s"},       {0.25, "1 s"},     {2, "100 ms"}, {1000, "1 ms"},
         {999, "1 ms"},    {1001, "100 us"}, {10000, "100 us"}, {1e6, "1 us"}, {1e9, "1 ns"},
         {3e9, "100 ps"},  {1e15, "1 fs"},   {1e18, "1 fs"},
+        {20000, "10 us"}, {5e10, "10 ps"},  {5e13, "10 fs"},   {20, "10 ms"}, {2e7, "10 ns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts_per_second);
@@ -40,6 +41,9 @@
     EXPECT_EQ(vcd_time(1, 600000, us), 2);
     const VcdTimescale ms100 = vcd_timescale(2);
     EXPECT_EQ(vcd_time(3, 2, ms100), 15);
+    const VcdTimescale us10 = vcd_timescale(20000);
+    EXPECT_EQ(vcd_time(1, 20000, us10), 5);
+    EXPECT_EQ(vcd_time(20000, 20000, us10), 100000);
 }
 
 // A dump written to a temporary file, read back whole.
@@ -64,22 +68,29 @@
     std::string path_;
 };
 
-const std::string header =
-    "$comment Funkelwerk: die acht Lampen, Zeit aus dem logischen Takt (600000 Zaehlschritte/s) $end\n"
-    "$version funkelwerk " FUNKELWERK_VERSION " $end\n"
-    "$timescale 1 us $end\n"
-    "$scope module funkelwerk $end\n"
-    "$var wire 1 ! lamp1 $end\n"
-    "$var wire 1 \" lamp2 $end\n"
-    "$var wire 1 # lamp3 $end\n"
-    "$var wire 1 $ lamp4 $end\n"
-    "$var wire 1 % lamp5 $end\n"
-    "$var wire 1 & lamp6 $end\n"
-    "$var wire 1 ' lamp7 $end\n"
-    "$var wire 1 ( lamp8 $end\n"
-    "$var wire 8 ) lamps [7:0] $end\n"
-    "$upscope $end\n"
-    "$enddefinitions $end\n";
+// The header of a dump: the count rate as its comment writes it, and the
+// unit of its time stamps.
+std::string header_text(const std::string& rate, const std::string& unit)
+{
+    return "$comment Funkelwerk: die acht Lampen, Zeit aus dem logischen Takt (" + rate +
+           " Zaehlschritte/s) $end\n"
+           "$version funkelwerk " FUNKELWERK_VERSION " $end\n"
+           "$timescale " + unit + " $end\n"
+           "$scope module funkelwerk $end\n"
+           "$var wire 1 ! lamp1 $end\n"
+           "$var wire 1 \" lamp2 $end\n"
+           "$var wire 1 # lamp3 $end\n"
+           "$var wire 1 $ lamp4 $end\n"
+           "$var wire 1 % lamp5 $end\n"
+           "$var wire 1 & lamp6 $end\n"
+           "$var wire 1 ' lamp7 $end\n"
+           "$var wire 1 ( lamp8 $end\n"
+           "$var wire 8 ) lamps [7:0] $end\n"
+           "$upscope $end\n"
+           "$enddefinitions $end\n";
+}
+
+const std::string header = header_text("600000", "1 us");
 
 TEST_F(VcdFile, ChangesOnlyWithTheLastByteOfEachTime)
 {
@@ -121,6 +132,23 @@
     EXPECT_EQ(text(), header);
 }
 
+// The unit that the header names is the one that the time stamps count.
+TEST_F(VcdFile, HeaderAndTimeStampsFollowTheCountRate)
+{
+    {
+        VcdOutput vcd(path_, 20000);
+        vcd.begin();
+        vcd.write(1, {0, 0});
+        vcd.write(2, {1, 0});      // one count: 50 us
+        vcd.write(0, {20000, 0});  // one second
+        EXPECT_EQ(vcd.notice(), "");
+    }
+    EXPECT_EQ(text(), header_text("20000", "10 us") +
+                          "#0\n$dumpvars\n1!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\nb00000001 )\n$end\n"
+                          "#5\n0!\n1\"\nb00000010 )\n"
+                          "#100000\n0\"\nb00000000 )\n");
+}
+
 TEST(VcdOutput, FullDiskBecomesANotice)
 {
     VcdOutput vcd("/dev/full", 600000);
@@ -180,8 +208,9 @@
                                     ": die Zeit passt nicht mehr hinein (bei --counts-per-second 1e-300 ist ein "
                                     "Zählschritt zu lang); die Wellenform endet hier");
     }
-    // What came before stays: the first byte at time 0.
+    // What came before stays: the header with its unit, the first byte at time 0.
     const std::string dump = text();
+    EXPECT_NE(dump.find("$timescale 1 s $end\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("#0\n$dumpvars\n1!\n1\"\n1#\n1$\n0%\n0&\n0'\n0(\nb00001111 )\n$end\n"), std::string::npos)
         << dump;
     EXPECT_EQ(dump.find("b11110000"), std::string::npos) << dump;
